In the pass-file resolution code, the checks that decide whether a step can run also set the /E flag and pop up the error box, so the reason for a refusal cannot be had without its effects. The closing sequence of a step's start is also written out twice, once for a pass's first step and once for later steps, and the two must be kept alike by hand. Separate finding the reason from reporting it, and have both kinds of step start through the same code. Messages, details, check order, window activation and /E reporting must stay exactly as they are.

The function step_can_run reads like a question, but it acts. Each of its five refusals returns through skip, which sets run.pass_skipped when its last argument is true, calls run.screens.error_box and then always returns false. By the time a caller has the answer, the user has already seen a box and the run's record may have changed. The bool that comes back says only that the step was refused, because the reason has gone straight to the screen.

The second awkwardness is in the two public functions. Both resolve_pass_files and begin_step finish with show_step_names followed by step_can_run. The header promises that the first step of a pass begins as begin_step does, yet that holds only because the same two calls are written in both places. If a maintainer adds something to the start of a step in one function and forgets the other, a pass's first week behaves differently from its catch-up weeks.

I want the checks to produce a value. A small Refusal record holds the message, the detail and whether /E counts the skip, which are the three facts that skip receives today besides the run. The checks become find_refusal, which returns an optional Refusal: empty means that the step can run, and otherwise it carries the first reason found. Setting pass_skipped and showing the box then happen in one place, in a helper called start_step, which also shows the names. Both public functions end by returning its result.

The obvious shortcut would be to let resolve_pass_files call begin_step after taking its step from the plan. I decide against it because begin_step opens with activate_main_window, and resolve_pass_files has to make that call before plan_pass, which can end the run and probably shows its own box when it does. The shortcut would therefore activate the window twice for a first step, and a test that records screen operations could see the difference. Keeping the activation in the two public functions and sharing only what follows it leaves one activation per call. Putting the reason into PassFiles would be another option, but that record is shared with the planner, and its skip_message fields already mean something narrower: a refusal that the plan decided in advance.

The order of the checks has to survive, since only the first reason is reported. An overlong new list path comes first, then the plan's own skip_message, then a new list that already exists, then an overlong previous list path and finally an overlong nodediff path. That order also means that the directory is not consulted for the new list when one of the first two checks already refuses. Returning early from find_refusal keeps both properties.

Take a step whose new_nodelist_path is 80 characters long, one more than the 79 that kMaxPathChars allows. At present too_long is true, skip sets pass_skipped, the box shows kCreateError with the path followed by ": longer than a path field", and the result is false. With the new code find_refusal returns a Refusal with the same message and detail and with counts true. Then start_step sets pass_skipped, shows the same box and returns false. The flag is still set before the box appears, as it is in skip.

Now take a new list C:\NL\NODELIST.352 that is already on disk, with no skip_message set. Today the box shows kAlreadyExists with the detail "NODELIST.352 is already there", and pass_skipped keeps whatever value it had, because the last argument is false. The new code gives a Refusal with that same message and detail and with counts false, so start_step leaves the flag alone. It must only ever set the flag and never assign counts to it, because an earlier pass may have set it already and this refusal must not clear it.

The plan's own skip needs slightly different handling. Today skip_message goes to skip as a C string, and error_box turns it back into a std::string. In Refusal the message is a std::string, so the text is copied directly and the record does not depend on the lifetime of files. The fixed messages convert from their character arrays in the same way. The copies are made only when a step is refused, so their cost does not matter. The file needs the optional header for the new return type, and no declaration used elsewhere changes.

Since nothing a user sees is meant to change, tests should pin down that sameness. For a first step through resolve_pass_files and for a later one through begin_step, I would check that the window is activated once, that the names come before any box, and that a refusal shows exactly one box. A step with both an overlong new path and a skip_message should report the path. For /E, a refusal that counts should set pass_skipped, while an existing list should leave the flag as it was, whether it was true or false.

@@ -1,5 +1,6 @@
 #include "update/resolve.h"
 
+#include <optional>
 #include <string>
 
 #include "base/exit_codes.h"
@@ -14,13 +15,13 @@
 // would silently point at another file.
 bool too_long(const std::string& path) { return path.size() > kMaxPathChars; }
 
-// Ends the step with a box before anything is opened; `counts`: a skip that
-// /E reports.
-bool skip(Run& run, const char* message, const std::string& detail, bool counts) {
-  if (counts) run.pass_skipped = true;
-  run.screens.error_box(message, detail);
-  return false;
-}
+// Why a step cannot run: the error box's message and detail; `counts`: a
+// skip that /E reports.
+struct Refusal {
+  std::string message;
+  std::string detail;
+  bool counts = false;
+};
 
 bool new_list_exists(Run& run, const PassFiles& files) {
   if (files.plan) return files.plan->listing.exists(files.new_nodelist_path);
@@ -29,32 +30,46 @@
 
 std::string name_of(const std::string& path) { return DirectoryListing::name_of(path); }
 
-// The checks before a step's files are opened, each with its box.
-bool step_can_run(Run& run, const PassFiles& files) {
+// The checks before a step's files are opened: the first reason why the step
+// cannot run, or nullopt when it can.  Shows nothing and records nothing;
+// start_step does both.
+std::optional<Refusal> find_refusal(Run& run, const PassFiles& files) {
   // A path too long for its field is a file that cannot be opened or
   // created: /E reports the pass.  A list already there is not such a case.
   if (too_long(files.new_nodelist_path)) {
-    return skip(run, kCreateError, files.new_nodelist_path + kLongerThanField, true);
+    return Refusal{kCreateError, files.new_nodelist_path + kLongerThanField, true};
   }
   if (!files.skip_message.empty()) {
-    return skip(run, files.skip_message.c_str(), files.skip_detail, files.skip_counts);
+    return Refusal{files.skip_message, files.skip_detail, files.skip_counts};
   }
   if (new_list_exists(run, files)) {
-    return skip(run, kAlreadyExists, name_of(files.new_nodelist_path) + kAlreadyThere, false);
+    return Refusal{kAlreadyExists, name_of(files.new_nodelist_path) + kAlreadyThere, false};
   }
   if (too_long(files.previous_nodelist_path)) {
-    return skip(run, kPreviousError, files.previous_nodelist_path + kLongerThanField, true);
+    return Refusal{kPreviousError, files.previous_nodelist_path + kLongerThanField, true};
   }
   if (too_long(files.nodediff_path)) {
-    return skip(run, kNodediffError, files.nodediff_path + kLongerThanField, true);
+    return Refusal{kNodediffError, files.nodediff_path + kLongerThanField, true};
   }
-  return true;
+  return std::nullopt;
 }
 
 // Shows the step's three names (upper-cased as shown, the paths unchanged).
 void show_step_names(Run& run, const PassFiles& files) {
   run.screens.show_pass_names(files.previous_nodelist_path, files.nodediff_path,
                               files.new_nodelist_path);
+}
+
+// Starts a step, the first of a pass or a later one, once the main window is
+// up: shows its names, then the box of the reason why it cannot run, if there
+// is one.  True when the step goes on.
+bool start_step(Run& run, const PassFiles& files) {
+  show_step_names(run, files);
+  const std::optional<Refusal> refusal = find_refusal(run, files);
+  if (!refusal) return true;
+  if (refusal->counts) run.pass_skipped = true;
+  run.screens.error_box(refusal->message, refusal->detail);
+  return false;
 }
 
 }  // namespace
@@ -70,12 +85,10 @@
   }
   files = plan->steps[plan->next++];
   files.plan = plan;
-  show_step_names(run, files);
-  return step_can_run(run, files);
+  return start_step(run, files);
 }
 
 bool begin_step(Run& run, const PassFiles& files) {
   run.screens.activate_main_window();
-  show_step_names(run, files);
-  return step_can_run(run, files);
+  return start_step(run, files);
 }
